MimeTypeForFileType answers application/octet-stream for folders ('fold'), for 'qtif' and 'dvc!', which our own extension table produces, and for common alternative codes that Finder information can hold, such as 'JFIF', 'PNG ', 'mpg4', 'MP3 ' or 'ttro'. The desktop then cannot pick a suitable application, and anything that describes an item by its MIME type sees only generic binary data. These codes should give the specific MIME name of their format. Codes we do not recognise should still give application/octet-stream, and the types derived from MIME names, file names or content must not change.

MimeTypeForFileType scans kMimeTable for the code it is given and returns the name of the first matching entry. When the scan finds nothing, it returns application/octet-stream. That fallback is right for a code nobody knows, but the function also reaches it for codes whose format is perfectly clear.

The codes that fall through form two groups. The first group is produced by this program itself: GetFileTypeAndCreatorOf reports 'fold' for a folder, and the extension table gives 'qtif' and 'dvc!', yet kMimeTable has no entry for any of the three. The second group comes from stored Finder information. Whatever wrote that information chose the code, so a JPEG file may carry 'JFIF' where kMimeTable lists only 'JPEG' for image/jpeg.

This matters because of who asks. DesktopEvents.cpp passes the result straight to DefaultApplicationForMimeType, so a generic name there means that the desktop is asked for an application for arbitrary binary data. CIndexItem_Fields.cpp looks the name up in QMimeDatabase, probably to describe the item's kind, and the generic type says nothing useful there either. Both callers benefit without any change of their own, because the signature stays the same.

The most obvious remedy is to add more rows to kMimeTable, but that table is also read in the other direction. FileTypeForMimeType walks the same rows to turn a MIME name into a code. If inode/directory, image/x-quicktime and video/dv were added there, those names would start to yield codes where they yield kUnknownFileType today. MediaFactory.cpp acts on the type found by content, which probably goes through that same lookup, so the change would spread well beyond the MIME name of a code.

The alternative spellings would be less harmful in kMimeTable, but only as long as they stood after the row with the program's own code. A row for 'JFIF' placed above the one for 'JPEG' would make image/jpeg turn into 'JFIF'. I prefer a separate table, kMimeFromTypeTable, which only MimeTypeForFileType reads. The reverse direction is then safe by construction and does not depend on where somebody inserts a row.

I also consider normalising the code first, so that 'JFIF' becomes 'JPEG' and the existing scan does the rest. This loses information for MPEG-4. The program uses the one code 'MPEG' for both video/mpeg and video/mp4, and the first row listed wins, so a file stored as 'mpg4' would be announced as video/mpeg. With direct rows, 'mpg4' and 'M4V ' can name video/mp4, while 'MPG ' names video/mpeg. Rewriting the stored code inside GetFileTypeAndCreatorOf is worse still, because its callers would receive a type that the file does not carry.

Both tables can share the MimeEntry struct, since a row is still a name and a code. The scan is now needed twice, so I put it in a small template, FirstMimeFor, which takes the array by reference and returns a null pointer when no row matches. It needs std::size_t for the array bound, hence the <cstddef> include. MimeTypeForFileType asks kMimeTable first and turns to the new table only when that gives nothing, so any code that has a name today keeps exactly that name.

Take 'JFIF' as an example. Under the present lines no row of kMimeTable matches, so the result is application/octet-stream. Under the new lines the first scan again returns null, the second finds the 'JFIF' row, and the result is image/jpeg. A folder's 'fold' goes from application/octet-stream to inode/directory in the same way. By contrast, 'JPEG' is answered by the first scan and stays image/jpeg, and 'zzzz' misses both tables and still gives application/octet-stream.

Codes are compared as whole 32-bit values, so case and trailing spaces count. That is why 'MP3 ' and 'mp3 ' each need a row, as do 'MIDI' and 'midi'. I do not fold case in the comparison, because case is significant in these codes and a loose match could join two unrelated ones. A code that differs from every row in a single letter therefore still falls back to the generic name, which is the cautious answer.

The MIME names themselves deserve some care, because CIndexItem_Fields.cpp resolves them through QMimeDatabase, and a name unknown to the database would give an invalid type where the generic one is valid. For the alternative spellings I use only names that kMimeTable already contains. The three additional names, inode/directory, image/x-quicktime and video/dv, are ones I know from the shared MIME database that Linux desktops use, so they should resolve there as well.

One consequence has to be checked outside this function. Code that treats application/octet-stream as a sign of a folder would now see inode/directory instead. I think that is unlikely, since a caller that holds the code can compare it with 'fold' directly, but the two places that call MimeTypeForFileType are worth a look. The comments need attention too: the description at the top should mention the table that is read one way, and FileTypeForMimeType should say why it leaves that table out.

A test should pin down one case of each sort: 'fold' gives inode/directory, 'qtif' gives image/x-quicktime, 'JFIF' gives image/jpeg, and 'mpg4' gives video/mp4 while 'MPEG' keeps giving video/mpeg. The existing expectations for 'PNGf' and 'zzzz' already guard the names that must stay. For the other direction, FileTypeForMimeType should still return 'JPEG' for image/jpeg and kUnknownFileType for inode/directory, so that nobody later merges the two tables without noticing the effect.

@@ -4,7 +4,9 @@
  * GetFileTypeAndCreatorOf tries these sources in order: folders first, then Finder information,
  * then the extension table, then content for regular files only. The extension table is flattened
  * once into a hash. The MIME table is scanned in order in both directions, so its order decides
- * which code a MIME name gets and which MIME name a code maps back to.
+ * which code a MIME name gets and which MIME name a code maps back to. A second table is read from
+ * code to MIME name only. It covers folders and codes that the MIME table does not list, among them
+ * other spellings that Finder information may hold.
  */
 #include "FileTypes.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+
+#include <cstddef>
 
 namespace {
 
@@ -88,7 +92,9 @@
     OSType type;
 };
 
-// Content sniffing and the desktop's application look-up speak MIME types.
+// Content sniffing and the desktop's application look-up speak MIME types. This table serves both,
+// so a code belongs here only if its MIME name should also turn into that code. Codes that need a
+// MIME name and nothing more go into kMimeFromTypeTable.
 const MimeEntry kMimeTable[] = {
     {"image/jpeg", 'JPEG'},
     {"image/tiff", 'TIFF'},
@@ -126,6 +132,50 @@
     {"text/plain", 'TEXT'},
 };
 
+// Read by MimeTypeForFileType alone, for codes that kMimeTable does not list. FileTypeForMimeType
+// must not see these entries, or a MIME name could turn into a code it does not give otherwise.
+const MimeEntry kMimeFromTypeTable[] = {
+    // Codes that this file gives itself.
+    {"inode/directory", 'fold'},
+    {"image/x-quicktime", 'qtif'},
+    {"video/dv", 'dvc!'},
+    // Other spellings that Finder information may hold. Case and trailing spaces count.
+    {"image/jpeg", 'JFIF'},
+    {"image/jpeg", 'JPG '},
+    {"image/tiff", 'TIF '},
+    {"image/png", 'PNG '},
+    {"image/gif", 'GIF '},
+    {"image/bmp", 'BMP '},
+    {"image/bmp", 'BMPp'},
+    {"image/x-eps", 'EPS '},
+    {"video/mpeg", 'MPG '},
+    {"video/mp4", 'mpg4'},
+    {"video/mp4", 'M4V '},
+    {"video/x-msvideo", 'AVI '},
+    {"video/x-ms-wmv", 'WMV '},
+    {"audio/mpeg", 'MPG3'},
+    {"audio/mpeg", 'MP3 '},
+    {"audio/mpeg", 'mp3 '},
+    {"audio/mp4", 'M4A '},
+    {"audio/x-wav", 'WAV '},
+    {"audio/x-wav", '.WAV'},
+    {"audio/midi", 'MIDI'},
+    {"audio/midi", 'midi'},
+    {"font/otf", 'OTTO'},
+    {"text/plain", 'ttro'}, // read-only text
+    {"text/plain", 'utxt'}, // Unicode text
+};
+
+// The MIME name of the first entry with this code; null when the table has none.
+template <std::size_t N>
+const char* FirstMimeFor(const MimeEntry (&table)[N], OSType type)
+{
+    for (const MimeEntry& entry : table)
+        if (entry.type == type)
+            return entry.mime;
+    return nullptr;
+}
+
 } // namespace
 
 OSType FileTypeForName(const QString& name)
@@ -159,7 +209,8 @@
     if (mime.isValid())
         names << mime.name() << mime.aliases() << mime.allAncestors();
     // The order of the candidates wins over the order of the table: the first candidate with any
-    // entry decides.
+    // entry decides. kMimeFromTypeTable is left out on purpose, so a MIME name never gives one of
+    // the other spellings listed there.
     for (const QString& candidate : names)
         for (const MimeEntry& entry : kMimeTable)
             if (candidate == QLatin1String(entry.mime))
@@ -182,10 +233,13 @@
 
 QString MimeTypeForFileType(OSType type)
 {
-    for (const MimeEntry& entry : kMimeTable)
-        if (entry.type == type)
-            return QString::fromLatin1(entry.mime);
-    // A code with no MIME entry falls back to the generic binary type.
+    // kMimeTable goes first, so the second table can only add names, never replace one.
+    const char* mime = FirstMimeFor(kMimeTable, type);
+    if (!mime)
+        mime = FirstMimeFor(kMimeFromTypeTable, type);
+    if (mime)
+        return QString::fromLatin1(mime);
+    // A code in neither table falls back to the generic binary type.
     return QStringLiteral("application/octet-stream");
 }
 
